The walk behind VisitUses hands the program, the receiver, the calling table and the source place from helper to helper as loose arguments. Each statement kind has to repeat that list correctly, so supporting a new kind of use means touching many signatures. Please rewrite the walk so that it holds its own context and each helper takes only what it examines. While there, stop it from decoding operand texts that it never looks into: on a large table file those decoded copies stay in memory for nothing. Receivers must get the same uses, in the same order and with the same places, as today.

The walk consists of four helpers that report uses: ExpressionUses, PrintedTextUses, OperandUses and StatementUses. All of them take the ProgramUses receiver, the first three also take a SourcePlace, and PrintedTextUses and StatementUses take the table number as well. OperandUses and StatementUses need the Program too. Most of what travels through these signatures is context, not the thing a helper examines.

That makes the code harder to extend than it should be. In StatementUses most cases end in the same tail of place and uses, and the gosubtable case writes it twice. If a use reported from deep inside an expression ever needs the calling table, the table number has to be added to ExpressionUses and to all of its call sites, including the list line loop, which has no table at all.

There is also a small waste in OperandUses. It calls program.OperandText before it tests whether the flavor is ofExpression. OperandText returns the text for ofText and ofTextPlus operands as well, so a text that the walk will not examine is fetched anyway. The comment on the default case says that the texts of other statements are written as they stand, so for them the fetched text is simply dropped.

The fetch is not free. TextStore keeps compiled texts as UTF-8, decodes one when it is first asked for and then keeps the decoded copy at four bytes a character. A check that only wants variables and expressions therefore leaves a decoded copy of each such text behind. The cost grows with the file, and large files are what the store is designed for.

I want one object that stands for one walk. UsesWalk holds references to the Program and the receiver, plus the current table and the current place. The helpers become its member functions and take only their subject: a text, an operand of a statement, or a statement number. The table and the place are set where the walk moves, which is at the start of StatementUses and, for the place alone, in ListLineUses.

I considered a plain context struct passed by reference to free functions. It would shorten the signatures, but every helper would still have to accept it and pass it on, so the repetition would only shrink. Lambdas inside VisitUses would avoid the passing altogether, but they would put the whole walk into one very long function. A class in the anonymous namespace keeps the helpers separate and stays invisible to the rest of the program.

The mutable place is the part that deserves care, because a stale one would send a checker's message to the wrong line. StatementUses assigns table_ and place_ before its switch, so no use of that statement can be reported with older values. ListLineUses assigns place_ before it calls ExpressionUses. It leaves table_ alone, which is safe because ExpressionUses only calls Expression and VariableNamed, and neither of them receives a table.

Receivers are also safe from the shared state. SourcePlace is passed to them by value, so a receiver that stores the place keeps its own copy when the walk moves on. The views they receive still point into the program's texts, as they do now, because I add no temporary buffer. Decoding into a scratch text would save even more memory, but a receiver that holds on to a view would then probably be left with a dangling one, so I do not go that far.

A printed text shows that the reports stay the same. Take "[gem] worth {gold}" printed by table 3, at file 0, line 12. Today PrintedTextUses reports TableCall with 3, "gem", true and the place {0, 12}, followed by VariableNamed with "{gold}" and the same place. With the walk object, table_ is 3 and place_ is {0, 12} when the same scan runs, so the two calls carry the same arguments in the same order.

The second example is an operand with flavor ofText, in a statement that reaches the default case. Today OperandUses skips the VariableOperand call, fetches the text through OperandText, finds that the flavor is not ofExpression and reports nothing. In the new version it returns before the fetch. It still reports nothing, and that operand leaves no decoded copy in the store.

An expression operand such as "{gold}+2" takes the same path as before. The flavor is ofExpression, the text is fetched and is not empty, so Expression is reported with the whole text and VariableNamed with "{gold}". An empty expression operand is still skipped, because the test for an empty text stays in OperandUses. The roll case keeps its own test, so a roll with an empty text still reports Roll and no Expression.

I leave the local ExpressionWord as it is. text_plan.h declares a function with the same name and parameters and a very similar description, so sharing it is tempting. Whether the two treat a word without a closing character alike still has to be checked, and a difference would change what receivers get. That question should be settled separately from a rewrite that promises identical reports.

VisitUses keeps its signature and its order: for each table the first init entry, then the regular entries, and after all tables the list lines. It creates one UsesWalk and hands it each statement and each list line. The caller in table_check.cpp needs no change, and neither does UsesFanOut, since both depend only on the ProgramUses interface.

A test should record every call with its arguments for a small program and compare the full sequence. Good contents are two tables that print calls from different lines, a gosub with a count and a roll, a lookup, an unclosed "[" and a list line after the last table. The two tables pin down that the table number moves along with the walk, and the list line pins down that its place is its own and not that of the last statement.

@@ -8,6 +8,26 @@
 
 namespace rollwright {
 namespace {
+
+// One walk over a program: what it reads, who receives the uses, and where it
+// stands. StatementUses and ListLineUses move it; the uses found from there on
+// are reported with the place (and, for calls and rolls, the table) set then.
+class UsesWalk {
+ public:
+  UsesWalk(const Program& program, ProgramUses& uses) : program_(program), uses_(uses) {}
+  void StatementUses(int table, int statement);
+  void ListLineUses(const ListLineType& line);
+
+ private:
+  void ExpressionUses(TextView text);
+  void PrintedTextUses(TextView text);
+  void OperandUses(const TableLineType& line, int operand);
+
+  const Program& program_;
+  ProgramUses& uses_;
+  int table_ = 0;  // the table of the current statement; list lines have none
+  SourcePlace place_;
+};
 
 // The expression word of a printed text that starts at `at`: its run of
 // non-whitespace characters, cut after its last `close` (whole without one).
@@ -22,45 +42,45 @@
 // An expression and the variables it reads: the evaluator and the dice reader
 // look up each "{" by name, up to the first "}". (Reading the expression
 // itself finds a "{" without one.)
-void ExpressionUses(TextView text, SourcePlace place, ProgramUses& uses) {
-  uses.Expression(text, place);
+void UsesWalk::ExpressionUses(TextView text) {
+  uses_.Expression(text, place_);
   for (size_t at = text.find(U'{'); at != TextView::npos;) {
     const size_t close = text.find(U'}', at);
     if (close == TextView::npos) return;
-    uses.VariableNamed(text.substr(at, close - at + 1), place);
+    uses_.VariableNamed(text.substr(at, close - at + 1), place_);
     at = text.find(U'{', close);
   }
 }
 
 // The forms of a printed text, in the order text expansion meets them.
-void PrintedTextUses(int table, TextView text, SourcePlace place, ProgramUses& uses) {
+void UsesWalk::PrintedTextUses(TextView text) {
   size_t i = 0;
   while (i < text.size()) {
     switch (text[i]) {
       case U'[': {  // a table call; the name runs to the first "]"
         const size_t close = text.find(U']', i + 1);
-        if (close == TextView::npos) return uses.UnclosedCall(place);
-        uses.TableCall(table, text.substr(i + 1, close - i - 1), true, place);
+        if (close == TextView::npos) return uses_.UnclosedCall(place_);
+        uses_.TableCall(table_, text.substr(i + 1, close - i - 1), true, place_);
         i = close + 1;
         break;
       }
       case U'{': {  // a variable; the name runs to the first "}"
         const size_t close = text.find(U'}', i + 1);
-        if (close == TextView::npos) return uses.UnclosedBrace(place);
-        uses.VariableNamed(text.substr(i, close - i + 1), place);
+        if (close == TextView::npos) return uses_.UnclosedBrace(place_);
+        uses_.VariableNamed(text.substr(i, close - i + 1), place_);
         i = close + 1;
         break;
       }
       case U'<': {  // an expression that starts with a dice term
         const TextView word = ExpressionWord(text, i, U'>');
-        ExpressionUses(word, place, uses);
+        ExpressionUses(word);
         i += word.size();
         break;
       }
       case U'(':  // an expression when what follows can start one
         if (i + 1 < text.size() && LegitExpStart.Contains(text[i + 1])) {
           const TextView word = ExpressionWord(text, i, U')');
-          ExpressionUses(word, place, uses);
+          ExpressionUses(word);
           i += word.size();
         } else {
           ++i;
@@ -72,62 +92,68 @@
   }
 }
 
-void OperandUses(const Program& program, const TableLineType& line, int operand,
-                 SourcePlace place, ProgramUses& uses) {
+void UsesWalk::OperandUses(const TableLineType& line, int operand) {
   const OperandFlavorType flavor = operand == 1   ? line.Operand1Flavor
                                    : operand == 2 ? line.Operand2Flavor
                                                   : line.Operand3Flavor;
   const int link = operand == 1 ? line.Operand1Link : operand == 2 ? line.Operand2Link : line.Operand3Link;
-  if (flavor == ofVar) uses.VariableOperand(link, place);
-  const Text& text = program.OperandText(line, operand);
-  if (flavor == ofExpression && !text.empty()) ExpressionUses(text, place, uses);
+  if (flavor == ofVar) uses_.VariableOperand(link, place_);
+  // Asking for a text decodes it and keeps it decoded: only expressions are read.
+  if (flavor != ofExpression) return;
+  const Text& text = program_.OperandText(line, operand);
+  if (!text.empty()) ExpressionUses(text);
 }
 
-void StatementUses(const Program& program, int table, int statement, ProgramUses& uses) {
-  const TableLineType& line = program.TableLine[statement];
-  const SourcePlace place = PlaceOf(line);
+void UsesWalk::StatementUses(int table, int statement) {
+  const TableLineType& line = program_.TableLine[statement];
+  table_ = table;
+  place_ = PlaceOf(line);
   switch (line.Opcode) {
     case OpCodeType::printout:  // only a text with forms is expanded
-      if (line.Operand1Flavor == ofTextPlus)
-        PrintedTextUses(table, program.OperandText(line, 1), place, uses);
+      if (line.Operand1Flavor == ofTextPlus) PrintedTextUses(program_.OperandText(line, 1));
       return;
     case OpCodeType::roll:
-      uses.Roll(table, statement, place);
-      if (!program.OperandText(line, 1).empty())
-        ExpressionUses(program.OperandText(line, 1), place, uses);
+      uses_.Roll(table_, statement, place_);
+      if (!program_.OperandText(line, 1).empty()) ExpressionUses(program_.OperandText(line, 1));
       return;
     case OpCodeType::gosubtable:  // the table's name, then its count and roll as expressions
-      uses.TableCall(table, program.OperandText(line, 1), false, place);
-      OperandUses(program, line, 2, place, uses);
-      OperandUses(program, line, 3, place, uses);
+      uses_.TableCall(table_, program_.OperandText(line, 1), false, place_);
+      OperandUses(line, 2);
+      OperandUses(line, 3);
       return;
-    case OpCodeType::resettable: uses.TableReset(program.OperandText(line, 1), place); return;
+    case OpCodeType::resettable: uses_.TableReset(program_.OperandText(line, 1), place_); return;
     case OpCodeType::lookup:  // the variable is named when the statement runs
-      uses.VariableNamed(program.OperandText(line, 1), place);
-      uses.ListLookup(program.OperandText(line, 2), place);
+      uses_.VariableNamed(program_.OperandText(line, 1), place_);
+      uses_.ListLookup(program_.OperandText(line, 2), place_);
       return;
     default:  // texts of other statements are written as they stand
-      for (int operand = 1; operand <= 3; ++operand) OperandUses(program, line, operand, place, uses);
+      for (int operand = 1; operand <= 3; ++operand) OperandUses(line, operand);
       return;
   }
+}
+
+// A list line's value is an expression.
+void UsesWalk::ListLineUses(const ListLineType& line) {
+  place_ = {line.SourceFile, line.SourceLine};
+  ExpressionUses(line.Xlate);
 }
 
 }  // namespace
 
 void VisitUses(const Program& program, ProgramUses& uses) {
+  UsesWalk walk(program, uses);
   for (int t = 1; t <= program.NumTableHeaders(); ++t) {
     const TableHeaderType& table = program.TableHeader[t];
     auto entryUses = [&](int e) {
       const TableEntryType& entry = program.TableEntry[e];
       for (int s = entry.FirstLine; s < entry.FirstLine + entry.NumLines; ++s)
-        StatementUses(program, t, s, uses);
+        walk.StatementUses(t, s);
     };
     if (table.NumInits > 0) entryUses(table.FirstInit);
     for (int e = table.FirstRegular; e < table.FirstRegular + table.NumRegulars; ++e) entryUses(e);
   }
   for (int n = 1; n <= program.NumListLines(); ++n) {
-    const ListLineType& line = program.ListLine[n];
-    ExpressionUses(line.Xlate, {line.SourceFile, line.SourceLine}, uses);
+    walk.ListLineUses(program.ListLine[n]);
   }
 }
 
